Frontmatter tags written in ordinary YAML are indexed wrongly. Quotes become part of the tag, a comma inside quotes splits one tag in two, and a list opened on the "tags:" line and closed on a later one yields a bracket fragment instead of its entries. A comment after the value ends up in the tag. Such notes cannot be found under the tags their authors gave them. Please read quoted tags, bracketed lists that continue on indented lines, and trailing "# " comments as YAML means them. A value such as "#idea" should still give the tag it gives now.

The frontmatter reader works strictly line by line. For a line that starts with "tags:" or "tag:", it removes the key, trims blanks, and looks at the first and last character of what is left. If these are "[" and "]", it splits the inside at each comma; otherwise the whole remainder becomes one tag. Lines that start with the listItem prefix, two blanks, a dash and a blank, give one tag each. None of these steps knows about quotes, comments or continuation lines.

That is enough for `tags: [a, b]`, but YAML allows much more, and people who edit frontmatter by hand or with a formatter use it. Each unsupported form goes wrong quietly: no error arises, and a wrong tag is stored. The user only notices that a note is absent under its tag, or that a strange tag with brackets in it turns up.

Take `tags: ["project plan", 'to-do'] # main`. After the key is removed and the value trimmed, the text starts with "[" but ends with "n", so the list branch is skipped and the whole string, brackets and comment included, goes to addTag as one tag. Without the comment the list branch does run, but the two tags still carry their quotes. With the new reading, the comment goes first, the list is recognised, and the tags are `project plan` and `to-do`.

The second example is a list that a formatter has spread out: `tags: [` on one line, then `  a,`, then `  b`, then `]`. Today the first line gives the single tag `[`, because one bracket cannot satisfy the check for both ends. The following lines match neither the key nor the list prefix, so they give nothing. The new code joins the four lines into `[ a, b ]` and stores `a` and `b`.

I considered a real YAML parser, but the includes suggest no library for it, and a new dependency for two keys is out of proportion. It would also reject an entire block over one malformed line, where the present reader still gives whatever tags it can. A few small functions in the anonymous namespace cover the missing forms, and the line-oriented structure stays.

The joining needs lookahead, and I prefer that to one more state flag in the main loop. joinFlowList works on a copy of the value and of the position, and writes them back only once it reaches a line whose text ends in "]". If it never does, the caller sees both unchanged, and the loop carries on from the next line. A list that is never closed, such as `tags: [a` followed by another key, therefore still gives the tag `[a`, exactly as now.

The lookahead also needs a limit, or a forgotten bracket could swallow the keys below it. I accept a line as a continuation only if it is empty, starts with a blank or a tab, or starts with "]". The next top-level key and the closing fence satisfy none of these, so the search stops there. Empty lines have to pass because the line scan treats a carriage return and a line feed as separate breaks, so a file with CRLF endings has an empty line after every real one.

Both the main loop and the lookahead have to cut lines in the same way, so the scan moves out of the loop into takeLine, with the same arithmetic. The position still ends one past the content after the last line, which is what the loop condition `start <= content.size()` relies on. joinFlowList makes the equivalent check before it takes each line, so a bracket at the very end of the content is safe.

Quotes need care, since an apostrophe is also ordinary text. skipQuoted considers a quote only where an entry begins, and accepts its partner only if the text ends there or a comma, "]" or "#" comes next, blanks aside. In `['90s, '80s]` the second apostrophe is followed by 8, so both entries stay plain and keep their apostrophes, as they do today. `["a, b", c]`, by contrast, now gives `a, b` and `c` instead of three fragments.

I do not decode escapes. In `'it''s'` the first closing candidate is followed by another apostrophe, so the entry counts as plain and stays as written, which is also the present result. Decoding would need the full rules for both quote styles, for characters that hardly belong in a tag. An empty pair of quotes becomes an empty string; addTag already receives empty strings today for an input like `[a, , b]`, so that case is not new to it.

Comments are the one point where I depart from YAML on purpose. YAML takes any "#" after a blank as the start of a comment, which would turn `tags: #idea` into no tag at all. That is a natural thing to write in a notes program, and today it gives `#idea`. So withoutComment cuts only at a "#" that has a blank or the edge of the text on each side. `tags: # main ones` above a block list no longer adds a tag of its own, while `#idea` is untouched. A "#" inside an accepted pair of quotes is skipped.

The block list items get the same treatment of quotes and comments, since `  - "to-do" # later` is the same scalar in another place. Which lines count as items is a separate matter, and I leave the listItem prefix test alone: changing it would alter the tags of notes that are unaffected by quotes, comments or brackets. The split at commas also stays limited to bracketed values, so `tags: a, b` is still one tag.

Callers need no change, as the signature and the returned set stay the same. IndexBuildJob and ChangeScan both reach this through extractMetadata, and the latter compares content hashes to decide whether a note's text changed. A note that is already indexed and does not change therefore probably keeps its old tags until it is read again or the index is rebuilt. I accept that, because forcing a reread is not this function's business.

The tests already compare the sorted result of extractFrontmatterTags with an expected string, so new cases fit there as further rows. I would pin both examples above, a CRLF version of the spread-out list, a comma and a "#" inside quotes, and a commented block item. Equally important are the rows that must not move: `#idea`, the pair of apostrophes in `['90s, '80s]`, and an unclosed bracket followed by another key, whose own line must still be processed.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,6 +64,95 @@
     if (::read(fd, &next, 1) == 1)
         dropCutSequence(bytes);
     return bytes;
+}
+
+// The line that begins at start, without its line break; start moves to the line after it.
+QString takeLine(const QString &content, qsizetype &start)
+{
+    qsizetype end = start;
+    while (end < content.size() && !TextTrim::isLineBreak(content.at(end)))
+        ++end;
+    const QString line = content.mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && TextTrim::isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Just after the quoted scalar that begins at from, blanks aside, or from itself when none does. The next
+// quote must end the scalar, so that the apostrophes of "'90s, '80s" are plain text.
+qsizetype skipQuoted(const QString &text, qsizetype from)
+{
+    const qsizetype open = skipBlanks(text, from);
+    if (open == text.size() || (text.at(open) != u'"' && text.at(open) != u'\''))
+        return from;
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0)
+        return from;
+    const qsizetype next = skipBlanks(text, close + 1);
+    return next == text.size() || QStringLiteral(",]#").contains(text.at(next)) ? close + 1 : from;
+}
+
+// The text inside the quotes of a wholly quoted scalar; any other scalar as it stands.
+QString unquoted(const QString &scalar)
+{
+    if (scalar.isEmpty() || skipQuoted(scalar, 0) != scalar.size())
+        return scalar;
+    return TextTrim::trimmedBlanks(scalar.mid(1, scalar.size() - 2));
+}
+
+// The trimmed text before a comment. Only a "#" with a blank or nothing on each side starts one, so that
+// "#idea" stays a tag.
+QString withoutComment(const QString &text)
+{
+    qsizetype i = skipQuoted(text, 0);
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'#' && (i == 0 || TextTrim::isBlank(text.at(i - 1)))
+            && (i + 1 == text.size() || TextTrim::isBlank(text.at(i + 1))))
+            return TextTrim::trimmedBlanks(text.left(i));
+        ++i;
+        if (c == u'[' || c == u',')
+            i = skipQuoted(text, i);
+    }
+    return TextTrim::trimmedBlanks(text);
+}
+
+// Joins the flow list that opens in value with the lines after it, up to the one that ends in "]", and
+// moves start past them. Changes neither when a line that cannot continue the list comes first.
+void joinFlowList(const QString &content, qsizetype &start, QString &value)
+{
+    QString joined = value;
+    qsizetype next = start;
+    while (!joined.endsWith(u']')) {
+        if (next > content.size())
+            return;
+        const QString line = takeLine(content, next);
+        if (!line.isEmpty() && line.front() != u']' && !TextTrim::isBlank(line.front()))
+            return;
+        joined += u' ' + withoutComment(line);
+    }
+    value = joined;
+    start = next;
+}
+
+// The entries of a flow list given with its brackets.
+QStringList flowEntries(const QString &list)
+{
+    QStringList entries;
+    qsizetype start = 1;
+    while (start < list.size()) {
+        const qsizetype comma = list.indexOf(u',', skipQuoted(list, start));
+        const qsizetype end = comma < 0 ? list.size() - 1 : comma;
+        entries.append(unquoted(TextTrim::trimmedBlanks(list.mid(start, end - start))));
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,6 +219,8 @@
     return metadata;
 }
 
+// Reads the YAML forms people write tags in, line by line: plain and quoted scalars, flow lists on one or
+// more lines, and block list items, each with or without a comment.
 QSet<QString> NoteMetadataExtractor::extractFrontmatterTags(const QString &content)
 {
     static const QString fence = QStringLiteral("---");
@@ -138,11 +230,7 @@
     bool inFrontmatter = false;
     qsizetype start = 0;
     while (start <= content.size() && !content.isEmpty()) {
-        qsizetype end = start;
-        while (end < content.size() && !TextTrim::isLineBreak(content.at(end)))
-            ++end;
-        const QString line = content.mid(start, end - start);
-        start = end + 1;
+        const QString line = takeLine(content, start);
 
         if (line == fence) {
             if (inFrontmatter)
@@ -157,18 +245,20 @@
             QString value = line;
             value.remove(QLatin1String("tags:"));
             value.remove(QLatin1String("tag:"));
-            value = TextTrim::trimmedBlanks(value);
+            value = withoutComment(value);
+            if (value.startsWith(u'['))
+                joinFlowList(content, start, value);
             if (value.startsWith(u'[') && value.endsWith(u']') && value.size() >= 2) {
-                const QStringList pieces = value.mid(1, value.size() - 2).split(u',', Qt::SkipEmptyParts);
-                for (const QString &piece : pieces)
-                    addTag(tags, TextTrim::trimmedBlanks(piece));
+                const QStringList entries = flowEntries(value);
+                for (const QString &entry : entries)
+                    addTag(tags, entry);
             } else {
-                addTag(tags, value);
+                addTag(tags, unquoted(value));
             }
         } else if (line.startsWith(listItem)) {
             QString value = line;
             value.remove(listItem);
-            addTag(tags, TextTrim::trimmedBlanks(value));
+            addTag(tags, unquoted(withoutComment(value)));
         }
     }
     return tags;
